Loading a module's add-on libraries fails halfway. When one library cannot be loaded, the earlier ones from the same list stay loaded, and a retry loads them again. A failed load should leave only the libraries that were loaded before the call, and a list with a value that is not text should be refused before anything is loaded.

A relative library name should also be found below the installation root, and the error should give the reason for each place tried.

At shutdown, add-on libraries should be unloaded while the application manager can still be reached.

LoadCustomLibraries reads a name from the settings, loads that library at once, pushes it to FLibraries and moves to the next number. Reading and loading are interleaved, so a failure can strike when part of the module is already in the process. The comment above the throw says as much: the libraries loaded before the failure stay in FLibraries until the destructor unloads them.

That half-loaded state has a visible cost. Suppose value "0" names a good library and value "1" a missing one. The first call loads "0", throws for "1" and leaves one entry in FLibraries. If the user corrects something else and tries again, the second call loads "0" again and pushes a second QLibrary for the same file. LoadedLibraries then reports that file twice, although no call has ever succeeded.

There are two ways to fail partway, not one. Besides load() returning false, ReadString raises ERegistryError when a value has another type. An integer stored under "1" therefore also leaves library "0" behind. If I only cleaned up before the existing throw, this second path would stay as it is.

So I separate the phases. ReadLibraryNames collects all names while the key is open, and loading starts only when the list is complete. The numbering rule moves along unchanged: reading stops at the first missing number, and an empty value is skipped without ending the list. I keep that rule because the existing comment states it on purpose, and changing which values count is a different question from what happens on failure.

Reading first has one side effect on the order of errors. If "0" cannot be loaded and "1" is an integer, the present loop reports the library, while the new code reports the registry value. I accept that, because a malformed list is worth refusing before any library runs its start-up code.

For the undo I note FLibraries.size() before the loop and, on failure, unload from the back until that size is reached. The alternative is a local vector that is moved into FLibraries at the end. However, a library's initialisation code that asks for LoadedLibraries would then no longer see the ones loaded just before it. Pushing directly keeps that as it is today, and libraries from an earlier call are never touched because they sit below the recorded size.

UnloadCustomLibraries already walks the vector from the back, and reverse order matters equally for the undo, since a later library may depend on an earlier one. I therefore put the loop into one helper, UnloadDownTo, with the number of entries to keep. UnloadCustomLibraries passes 0, which gives the same sequence of unload and pop_back as now.

The second weakness is where a relative name leads. The configured text goes straight to QLibrary, so "addons/second" is resolved against the current directory of the process, and a bare name goes through the system's library search. Whether a module starts then depends on where the program was launched from. The manager already has the notion of a root folder, in FRoot, and it is the natural second place to look.

I try the name as it stands first and the root only afterwards. The reverse order would let a file below the root replace a library that a working installation finds today. With this order the root matters only where the present code raises an error. An absolute name gets a single attempt, since joining it to the root would mean nothing.

FRoot may still be empty if DetectVornakRoot has not run before the libraries are loaded, and that order would have to be checked in the start-up code. Rather than depend on it, I move the lookup of PELVAR_ROOT and the executable's directory into FindRoot, which returns an empty string when neither is available. The loader uses FRoot when it is set and FindRoot otherwise, without storing the result. DetectVornakRoot assigns only a non-empty result, so FRoot still keeps its value without the variable and without an application object.

Two attempts need two reasons in the message. If the file exists below the root but fails for an unresolved symbol, reporting only the first attempt would say that the file was not found and hide the real cause. LoadFirst therefore collects one errorString per attempt, and the message joins them with "; ". The opening text stays the same, and for an absolute name the single reason makes the message the same as today's.

Take "0" as "/opt/first.so" and "1" as "addons/second", with the root /srv/pelvar and another current directory. Assume that the second library exists only below the root. Today the call throws for 'addons/second' and FLibraries keeps one entry. With the new lines, "/srv/pelvar/addons/second" is tried next and both libraries end up loaded. If that attempt fails too, the message names 'addons/second' with both reasons, and FLibraries is back to its size before the call, which is 0 here.

The last point is shutdown. In ~TPlatform the libraries go inside Manager.reset(), and reset clears the unique_ptr before it destroys the object. Code that a library runs while it is being unloaded and that calls BaseMng() would therefore dereference a null pointer. I call UnloadCustomLibraries right after CloseConnections, when Manager still points to the manager. The sequence of closing first and unloading second stays, and the call in ~TApplicationManager then finds an empty list but still serves a manager that lives without a platform.

A test should cover a good library followed by a missing one, expecting the error to name the missing one and LoadedLibraries to equal its earlier content. The same list after a successful call for another module should leave that module's libraries in place. An integer value after a good name should raise ERegistryError with nothing newly loaded. For the root, a small library in a temporary folder named by PELVAR_ROOT should load through its relative name, and a name missing in both places should yield both reasons. The unloading order at shutdown needs a purpose-built library that calls the platform as it goes, so I would treat that test as optional.

@@ -2,13 +2,18 @@
  * Builds the platform object behind the process-wide accessors. It holds the application manager,
  * which owns the database manager and the loaded add-on libraries, and the containers of
  * per-database tables and caches. The constructor ties the DSP and L caches to the closing of a
- * database and installs basekit's text lookup. The destructor undoes both and closes connections
- * before the manager goes. The free functions reach every part through TPlatform::Instance, which
- * aborts when no platform exists.
+ * database and installs basekit's text lookup. The destructor undoes both, closes connections and
+ * unloads the add-on libraries before the manager goes. The free functions reach every part
+ * through TPlatform::Instance, which aborts when no platform exists.
+ *
+ * The add-on libraries of a module load as a set: a call that fails leaves only the libraries
+ * that were loaded before it. A relative library name is tried as it stands and then below the
+ * root folder.
  */
 #include "platform.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibrary>
 
 #include "basekit/basetexts.h"
@@ -24,11 +29,63 @@
 namespace {
 // Points to the most recently constructed platform until its destructor clears it.
 TPlatform* gPlatform = nullptr;
+
+using TLibraryList = std::vector<std::unique_ptr<QLibrary>>;
+
+// The root folder of the installation. PELVAR_ROOT wins. Without it the executable's directory is
+// used, and without an application object the result is empty.
+QString FindRoot() {
+    const QByteArray env = qgetenv("PELVAR_ROOT");
+    if (!env.isEmpty()) return QString::fromLocal8Bit(env);
+    if (QCoreApplication::instance()) return QCoreApplication::applicationDirPath();
+    return QString();
+}
+
+// The library names below the open key, trimmed, in the order of their numbers.
+QStringList ReadLibraryNames(const TRegistry& reg) {
+    QStringList names;
+    // Values named "0", "1", ... are read until the first missing number: with 0, 1 and 3 present,
+    // 3 is never read. Empty values are skipped without ending the list.
+    for (int i = 0; reg.ValueExists(QString::number(i)); ++i) {
+        const QString name = reg.ReadString(QString::number(i)).trimmed();
+        if (!name.isEmpty()) names << name;
+    }
+    return names;
+}
+
+// The file names to try for a configured name, in order: the name as it stands, then a relative
+// name below the root.
+QStringList LibraryCandidates(const QString& name, const QString& root) {
+    QStringList candidates{name};
+    if (!root.isEmpty() && QDir::isRelativePath(name))
+        candidates << QDir(root).absoluteFilePath(name);
+    return candidates;
+}
+
+// Loads the first candidate that can be loaded. The result is null when there is none; `errors`
+// then holds the reason for each candidate.
+std::unique_ptr<QLibrary> LoadFirst(const QStringList& candidates, QStringList& errors) {
+    for (const QString& fileName : candidates) {
+        auto lib = std::make_unique<QLibrary>(fileName);
+        if (lib->load()) return lib;
+        errors << lib->errorString();
+    }
+    return nullptr;
+}
+
+// Unloads all libraries but the first `keep`, in the reverse order of loading.
+void UnloadDownTo(TLibraryList& libraries, size_t keep) {
+    while (libraries.size() > keep) {
+        libraries.back()->unload();
+        libraries.pop_back();
+    }
+}
 }
 
 TApplicationManager::TApplicationManager() : FDatabases(std::make_unique<TDatabaseManager>()) {}
 
 TApplicationManager::~TApplicationManager() {
+    // TPlatform has unloaded them already; this serves a manager that lives without a platform.
     UnloadCustomLibraries();
 }
 
@@ -38,28 +95,27 @@
                         QStringLiteral("\\Libraries");
     // A module without this key has no add-on libraries.
     if (!reg.OpenKeyReadOnly(key)) return;
-    // Values named "0", "1", ... are read until the first missing number: with 0, 1 and 3 present,
-    // 3 is never loaded. Empty values are skipped without ending the list.
-    for (int i = 0; reg.ValueExists(QString::number(i)); ++i) {
-        const QString name = reg.ReadString(QString::number(i)).trimmed();
-        if (name.isEmpty()) continue;
-        auto lib = std::make_unique<QLibrary>(name);
-        // Libraries loaded before the failure stay in FLibraries and are unloaded by the
-        // destructor.
-        if (!lib->load())
+    // The whole list is read first, so a value of another type raises before anything is loaded.
+    const QStringList names = ReadLibraryNames(reg);
+    const QString root = FRoot.isEmpty() ? FindRoot() : FRoot;
+    // The libraries of earlier calls; a failure below leaves them loaded.
+    const size_t held = FLibraries.size();
+    for (const QString& name : names) {
+        QStringList errors;
+        auto lib = LoadFirst(LibraryCandidates(name, root), errors);
+        if (!lib) {
+            // The libraries this call has loaded go again, so that it can be repeated.
+            UnloadDownTo(FLibraries, held);
             throw EPelvarError(
                 QStringLiteral("Can not load the add-on library '%1' of module %2: %3")
-                    .arg(name, module, lib->errorString()));
+                    .arg(name, module, errors.join(QStringLiteral("; "))));
+        }
         FLibraries.push_back(std::move(lib));
     }
 }
 
 void TApplicationManager::UnloadCustomLibraries() {
-    // Libraries are unloaded in the reverse order of loading.
-    while (!FLibraries.empty()) {
-        FLibraries.back()->unload();
-        FLibraries.pop_back();
-    }
+    UnloadDownTo(FLibraries, 0);
 }
 
 QString TApplicationManager::CurrentAlias() const {
@@ -78,13 +134,9 @@
 }
 
 void TApplicationManager::DetectVornakRoot() {
-    // PELVAR_ROOT wins. Without it the executable's directory is used, and without an application
-    // object FRoot keeps its value.
-    const QByteArray env = qgetenv("PELVAR_ROOT");
-    if (!env.isEmpty())
-        FRoot = QString::fromLocal8Bit(env);
-    else if (QCoreApplication::instance())
-        FRoot = QCoreApplication::applicationDirPath();
+    // When no root is found, FRoot keeps its value.
+    const QString root = FindRoot();
+    if (!root.isEmpty()) FRoot = root;
 }
 
 void TApplicationManager::ShowException(QObject* sender, const std::exception& e) {
@@ -149,6 +201,9 @@
     // Closing runs the close hooks, which use DSP and L. Those are still alive here, and the
     // manager is reset ahead of the other members.
     Manager->CloseConnections();
+    // The add-on libraries go while Manager is still set: reset() clears the pointer before it
+    // destroys the manager, and code that a library runs on unloading may call BaseMng().
+    Manager->UnloadCustomLibraries();
     Manager.reset();
     gPlatform = nullptr;
 }
